The demo form's button tests send pointer clicks to the second button's centre and to only one of its corners, the top left, while its shape is an ellipse. A clickable area that was wrong at another corner, or that kept the old outline after a shape change, would go unnoticed. Please cover all four corners. The ellipse should ignore clicks there, and the same corners should work once the button is a rectangle and stop working when it is an ellipse again. The first button, a rectangle, should respond at each of its corners too.

The second button's test checks the edge of the shape with one click, at Point(1, 1), while the shape is stEllipse. The shape must then still read stEllipse, because the click belongs to the panel below. The other clicks in that test that these lines show go to ClientCentre, a point that lies inside the shape whatever the outline is. So the test compares the outline with the pointer at one place and for one shape.

That leaves two kinds of mistake undetected. The first is an outline that is right at the top left but wrong elsewhere, for example one that is shifted or built with the wrong width. The second is an outline that does not follow the Shape property. If the button became stRectangle but kept the ellipse's clickable area, the centre clicks would go on cycling the shape and the test would pass.

TOrvoButton gives its window a region that matches the shape, so that clicks outside the shape reach whatever lies below. The corners are where an ellipse and a rectangle differ most, which makes them the natural points to test. I take each point one pixel in from both edges, as the present Point(1, 1) does. That keeps the existing check as the top left case, and it avoids the outermost pixel row and column, where rounding could matter.

The points should come from the control's client size and not from literals, so they stay right if the stored size changes. For a client area 57 pixels wide and 33 high, ClientWidth() - 2 gives 55 and ClientHeight() - 2 gives 31. The four points are then (1, 1), (55, 1), (1, 31) and (55, 31). Today only the first of them is clicked.

The bottom right point of that example is safely outside the ellipse. Measured from the ellipse's centre at (28.5, 16.5), the middle of pixel (55, 31) is 27 pixels across and 15 down. The sum of the squared ratios, (27 / 28.5)² + (15 / 16.5)², is about 1.72, and anything above 1 is outside. The other three corners are mirror images and give the same value, so the expectation does not depend on how a region rounds its edge.

I put the points in one small helper, CornersOf, which pairs each point with a name. Both buttons need the same four points, and writing them out in each test would repeat the arithmetic. The name goes into SCOPED_TRACE, so a failure says which corner is wrong. Without it, four identical expectations in a loop would be hard to tell apart. The helper takes a const TControl*, since it only reads the client size.

For the rectangle I use the state in which the cycle loop already leaves the button: its last expected value is stRectangle. From there, a corner click must give stRoundRect and a centre click must give stEllipse. A second click at the same corner must leave stEllipse alone, and another centre click returns to stRectangle for the next corner. If the clickable area stayed an ellipse, the first corner click would leave stRectangle in place and fail at once. If it stayed a rectangle, the second corner click would move stEllipse on to stRectangle and fail there.

I leave the corners of stRoundRect out. Whether a point one pixel in lies inside the rounded corner depends on the corner's radius, and nothing in this test fixes that value. I also add no corner clicks for stCircle. The handler leaves that shape as it is even when the click lands, so the shape would read stCircle whether the button or the panel took the click, and the check would prove nothing.

The first button gets a test of its own, because its handler shows its effect through PanelCtl3D() and not through the shape. Each click that lands flips that flag, so starting from true the four corners must give false, true, false and true. I compare after every click, and not only at the end, because an even number of missed clicks would leave the final value correct. This test belongs beside the other button tests on the same fixture, since it needs the shown form that the fixture provides.

Nothing in the program itself has to change: these cases pin down behaviour that the button's shape already promises. The existing expectations all stay, with the single corner check becoming the first pass of the loop over four. The comment at the top of the file says the handlers are driven through the real pointer, and it should now also say that the clicks go to the centres and the corners. I have not run the new cases, so they still have to be confirmed against a build.

@@ -1,6 +1,7 @@
 // The left half of the demonstration form: every library control with its
 // parent, stream position, stored values and pictures, and the two shaped
-// buttons' handlers driven through the real pointer.
+// buttons' handlers driven through the real pointer, at their centres and at
+// the corners that their shapes take in or leave out.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -442,6 +443,23 @@
     EXPECT_EQ(bottomLeft[0], 0);    // blue
 }
 
+// A point near one corner of a control, with the corner's name for the failure trace.
+struct CornerPoint {
+    const char* name;
+    TPoint at;
+};
+
+// The four corners of the client area, each one pixel in from both edges. A rectangle contains
+// them all and an ellipse that fills the same area contains none.
+std::vector<CornerPoint> CornersOf(const TControl* control) {
+    const int right = control->ClientWidth() - 2;
+    const int bottom = control->ClientHeight() - 2;
+    return {{"top left", Point(1, 1)},
+            {"top right", Point(right, 1)},
+            {"bottom left", Point(1, bottom)},
+            {"bottom right", Point(right, bottom)}};
+}
+
 // Each test gets its own form that has already run OnCreate and been shown. The buttons' handlers
 // then act on a laid-out, painted form, as in the form tests.
 class DemoButtons : public ::testing::Test {
@@ -484,9 +502,12 @@
     // stored names.
     const auto shape = [this] { return form.OrvoButton2->ClassInfo().FindPublished("Shape")->Get(*form.OrvoButton2)->text; };
     EXPECT_EQ(shape(), "stEllipse");
-    // The ellipse's corner lies outside its region: the panel gets the click.
-    ClickMouse(form.OrvoButton2, Point(1, 1));
-    EXPECT_EQ(shape(), "stEllipse");
+    // The ellipse's corners lie outside its region: the panel gets the clicks.
+    for (const CornerPoint& corner : CornersOf(form.OrvoButton2)) {
+        SCOPED_TRACE(corner.name);
+        ClickMouse(form.OrvoButton2, corner.at);
+        EXPECT_EQ(shape(), "stEllipse");
+    }
     // Starting from stEllipse, four clicks give rectangle, round rectangle, ellipse, then
     // rectangle again. This shows the cycle wraps.
     const char* cycle[] = {"stRectangle", "stRoundRect", "stEllipse", "stRectangle"};
@@ -494,6 +515,20 @@
         ClickMouse(form.OrvoButton2, ClientCentre(form.OrvoButton2));
         EXPECT_EQ(shape(), next);
     }
+    // The cycle has ended on stRectangle, which takes in the corners. The region follows the shape:
+    // each corner works on the rectangle and is outside again once the ellipse is back.
+    for (const CornerPoint& corner : CornersOf(form.OrvoButton2)) {
+        SCOPED_TRACE(corner.name);
+        ClickMouse(form.OrvoButton2, corner.at);
+        EXPECT_EQ(shape(), "stRoundRect");
+        ClickMouse(form.OrvoButton2, ClientCentre(form.OrvoButton2));
+        EXPECT_EQ(shape(), "stEllipse");
+        ClickMouse(form.OrvoButton2, corner.at);
+        EXPECT_EQ(shape(), "stEllipse");
+        // Back to the rectangle for the next corner.
+        ClickMouse(form.OrvoButton2, ClientCentre(form.OrvoButton2));
+        EXPECT_EQ(shape(), "stRectangle");
+    }
     // Any other shape is left as it is.
     form.OrvoButton2->ClassInfo().FindPublished("Shape")->Set(*form.OrvoButton2, TValue::Identifier("stCircle"), nullptr);
     // The centre click lands on the button, yet the handler leaves this shape as it is.
@@ -501,4 +536,16 @@
     EXPECT_EQ(shape(), "stCircle");
 }
 
+TEST_F(DemoButtons, FirstButtonTakesClicksAtEachCornerOfItsRectangle) {
+    bool panel3D = true;
+    EXPECT_EQ(form.PanelCtl3D(), panel3D);
+    for (const CornerPoint& corner : CornersOf(form.OrvoButton1)) {
+        SCOPED_TRACE(corner.name);
+        ClickMouse(form.OrvoButton1, corner.at);
+        // Compared after every click: two missed clicks would cancel out at the end.
+        panel3D = !panel3D;
+        EXPECT_EQ(form.PanelCtl3D(), panel3D);
+    }
+}
+
 }  // namespace
